The typed viewer suite checks which heading words are coloured, but it never compares the text in the rich-text box with the viewer's line table. A show that dropped or reordered body lines could pass, and so could one that coloured a heading's words inside a body line.

For both the help and the glossary viewer, the suite should pin the whole displayed text to the line table, along with the position of each heading in it. It should also confirm that showing a closed viewer again fills an emptied line table. Existing checks stay.

The fixture's HeadingRuns walks the text of the box, looks at the colour of each character and returns the words of each coloured run. That answers which words are coloured, but it discards where they are. It also says nothing about characters in any other colour, so body lines do not appear in its result at all.

The loss of position matters because heading words can easily recur in ordinary prose. Take the text "CV", a line break, then "  CV x" and another line break. The heading occupies positions 0 and 1, and the same two letters appear again in the body line at positions 6 and 7. If a show coloured the second pair instead of the first, the present HeadingRuns would return a single "CV" in both cases. With ranges, the correct result is start 0, length 2, and the wrong one is start 6, length 2, so a comparison can tell them apart.

The scan already knows the index where each run begins, so the smallest sound step is to let it produce ranges. viewers::TextRange has a start and a length counted from 0 and compares by value, which is exactly what is needed. The loop records the index with length 0 when a run starts and increments the length for every coloured character. HeadingRuns then becomes a short function that cuts those ranges out of the text. I prefer this to a second scan beside the first, because two loops with the same colour conditions could drift apart. Tests that call HeadingRuns keep receiving the same strings.

The comment inside the scan has to follow the new result. For "A", a line break and "B" with only the letters coloured, the old result is the strings "A" and "B", and the new one is the ranges {0, 1} and {3, 1}, since the break takes positions 1 and 2. If the break were coloured too, there would still be one merged run, now {0, 4}.

The text itself needs a source to compare with. The two viewer structs give the suite its form type and its box, but no way to reach the line table behind them. I add one accessor with the same name to each struct, returning HelpLines or GlossaryLines, so the typed tests stay free of any branch on the viewer. It returns a non-const reference because one of the new tests has to empty the table.

For the expected text I could call viewers::BuildDisplayText, but the viewers probably go through that same function or its helpers, so a mistake there would appear on both sides of the comparison and cancel out. Instead the test walks the table itself and applies the documented rules: an empty entry gives no line, an entry that begins with kSpacerMark gives an empty line, and any other entry gives its own text. Every displayed line ends with a CR LF pair, including the last one.

The same walk yields the expected heading ranges. An entry that is neither empty nor a spacer and does not begin with a blank is a heading, and its start is the size of the expected text built so far. For the entries "", "SG", "^" and "  ratio", the walk gives "SG", a break, a second break, "  ratio" and a final break, which makes 15 characters, with one heading at start 0 and length 2. An empty table would make this comparison trivially true, so the test first asserts that at least one heading was found.

The second new test covers when the table is filled. Each table starts out empty and the fill functions assign its lines, and a show is documented to do that filling. If the filling moved to some earlier moment that happens only once, a first show would look perfectly fine. So the test shows the viewer, keeps a copy of the text, closes the window, empties every entry and shows it again. The text and the headings must come back as they were.

I empty the table rather than write junk into it on purpose. The fill functions leave the entries they do not assign alone, so junk in one of those would survive the second show and appear as an additional line, and the test would fail against correct behaviour. Empty is also the state the table has before any show, so nothing odd is left for later tests: the second show fills it again.

The tables are globals shared by every test in the program, but this creates no ordering problem. The first new test reads the table only after its own show, and the second compares two texts taken from the same form. The one further need is an include of viewers/DisplayText.h, because the file now uses LineTable, TextRange and kSpacerMark directly and should not depend on the viewer headers to bring them in.

@@ -6,6 +6,7 @@
 
 #include "platform/model/Color.h"
 #include "platform/model/RichEdit.h"
+#include "viewers/DisplayText.h"
 #include "viewers/Glossary.h"
 #include "viewers/Help.h"
 
@@ -25,6 +26,8 @@
 struct HelpViewer {
   using Form = viewers::TfrmHelp;
   static RichEdit& Rtf(Form& f) { return f.rtfHelp; }
+  // The table a show reads. Not const, so that a test can empty it between two shows.
+  static viewers::LineTable& Lines() { return viewers::HelpLines; }
   static constexpr const char* kCaption = "Brevanto - Air & Gas valve sizing calculator - Help";
   static constexpr Color kHeadingColor = platform::clBlue;
   // Reported at 13 + 5 = 18 pixels, kept as 14 points: larger than the body's 10.
@@ -39,6 +42,7 @@
 struct GlossaryViewer {
   using Form = viewers::TfrmGloss;
   static RichEdit& Rtf(Form& f) { return f.rtfGloss; }
+  static viewers::LineTable& Lines() { return viewers::GlossaryLines; }
   static constexpr const char* kCaption = "Glossary of terms used";
   static constexpr Color kHeadingColor = platform::clGreen;
   // Colour alone sets these headings apart from the body, which is why the suite finds headings by
@@ -69,23 +73,33 @@
   typename Viewer::Form form;
   RichEdit& rtf = Viewer::Rtf(form);
 
-  // The texts of the runs of characters in the heading colour, in order.
-  std::vector<std::string> HeadingRuns() const {
+  // Where the runs of characters in the heading colour lie in the text, in order.
+  std::vector<viewers::TextRange> HeadingRanges() const {
     // A run ends at the first character in another colour. With "A\r\nB" where only the letters
-    // are coloured, the result is "A" and "B"; if the line break were coloured as well, the two
-    // would merge into one run.
-    std::vector<std::string> runs;
+    // are coloured, the result is {0, 1} and {3, 1}; if the line break were coloured as well, the
+    // two would merge into one run.
+    std::vector<viewers::TextRange> runs;
     const std::string& text = rtf.Text();
     for (size_t i = 0; i < text.size(); ++i) {
       if (!(rtf.AttributesAt(static_cast<int>(i)).color == Viewer::kHeadingColor)) continue;
       // A new run starts where the character before is not in the heading colour. The test for i
       // == 0 comes first so that position -1 is never asked for.
       if (i == 0 || !(rtf.AttributesAt(static_cast<int>(i) - 1).color == Viewer::kHeadingColor)) {
-        runs.emplace_back();
+        runs.push_back({static_cast<int>(i), 0});
       }
-      runs.back() += text[i];
+      ++runs.back().length;
     }
     return runs;
+  }
+
+  // The texts of those runs, in the same order.
+  std::vector<std::string> HeadingRuns() const {
+    std::vector<std::string> texts;
+    for (const viewers::TextRange& run : HeadingRanges()) {
+      texts.push_back(rtf.Text().substr(static_cast<size_t>(run.start),
+                                        static_cast<size_t>(run.length)));
+    }
+    return texts;
   }
 };
 
@@ -175,6 +189,42 @@
   EXPECT_EQ(this->rtf.Text(), built);
   EXPECT_EQ(this->HeadingRuns(), TypeParam::Headings());
   EXPECT_TRUE(this->form.txtFocus.Focused());
+}
+
+TYPED_TEST(ViewerShow, TheBoxHoldsTheLineTableWithTheHeadingsInPlace) {
+  this->form.Show();
+
+  // Worked out here and not with BuildDisplayText, so that a mistake there cannot cancel out.
+  std::string expected;
+  std::vector<viewers::TextRange> headings;
+  for (const std::string& entry : TypeParam::Lines()) {
+    if (entry.empty()) continue;  // shows no line at all
+    // A spacer shows as an empty line: only the line break below.
+    if (entry.front() != viewers::kSpacerMark) {
+      if (entry.front() != ' ') {
+        headings.push_back({static_cast<int>(expected.size()), static_cast<int>(entry.size())});
+      }
+      expected += entry;
+    }
+    expected += "\r\n";
+  }
+  // With an empty table the comparisons below would prove nothing.
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(this->rtf.Text(), expected);
+  EXPECT_EQ(this->HeadingRanges(), headings);
+}
+
+TYPED_TEST(ViewerShow, ShowingAgainFillsAnEmptiedLineTable) {
+  this->form.Show();
+  const std::string built = this->rtf.Text();
+  this->form.Close();
+
+  // Emptied and not overwritten with other text: filling leaves the entries it does not assign
+  // alone, so other text there would show as extra lines.
+  TypeParam::Lines().fill(std::string());
+  this->form.Show();
+  EXPECT_EQ(this->rtf.Text(), built);
+  EXPECT_EQ(this->HeadingRuns(), TypeParam::Headings());
 }
 
 // The windows as laid out: outer size, position before centring, children bottom to top.
